The virtual list benchmark only times a list that has already scrolled to the middle and settled, so every timed frame builds the same rows. A list is mostly on screen while someone scrolls it, and a cost that appears only when new rows come into view would go unnoticed. We want a second benchmark, BM_VirtualListScroll, that times a list in steady motion against an identical list at rest, and reports both times, their ratio and how far the list really moved per frame. BM_VirtualListFrame should keep its name, counters and meaning.

The setup of BM_VirtualListFrame draws one list frame, calls kiv_scroll_to once for the middle of the list, and then runs 120 more frames so that the smooth scroll comes to rest. With kRowHeight at 36 and kListRows at 100000, that target is 1,800,000 px, which is the top of row 50000. Nothing gives the list another target after that, so the timed frames all see the same view and list_frame builds the same rows with the same texts each time.

That is a fair way to measure a list at rest, but it is the easiest case for the toolkit. Anything kept from one frame to the next, such as measured text or per-id state, is probably warm for every row by the time the timing starts. In a scrolling list, rows enter at one edge and leave at the other on each frame. If the toolkit does extra work for a row it has not just drawn, the present numbers cannot show it.

I want the baseline for the moving list to be a second list at rest, not the plain column. The two lists hold the same number of rows, use the same row height and window, and go through the same list_frame, so motion is the only deliberate difference between them. A comparison with the column would mix the cost of motion with the difference between the two kinds of container. Timing both frames in one iteration with bench_thread_ns follows the existing benchmark and keeps slow drift of the machine mostly out of the ratio. I report that ratio as x_still.

I considered making the list in BM_VirtualListFrame move instead, but then x_column would silently mean something else, and earlier figures could no longer be compared with new ones. A separate BM_VirtualListScroll avoids that. Both benchmarks need a list resting in the middle, so I move that setup into settled_list and use it three times. For BM_VirtualListFrame the list still gets the same first frame, the same scroll target and the same 120 settling frames. The column's window is now created after the list has settled rather than before, which should not matter because each window has its own context.

For the motion, I move the scroll target by a fixed number of rows before each frame and let the toolkit's own smoothing follow it. With kStepRows at 4, the target moves 144 px per frame of 0.016 s, which is a fast but believable scroll. Some rows are therefore new in nearly every frame, while most of the view carries over from the frame before. The kiv_scroll_to call stays outside the timed span, because the figure should describe the frame itself, as it does for the list at rest.

The library chooses the iteration count, and a few tens of thousands of iterations at 4 rows each would run past the end of 100,000 rows. The list would then sit against its end and the benchmark would quietly measure rest again. So scroll_step turns back at a quarter and at three quarters of the rows. Starting from row 50000, the target reaches row 75000 after 6250 steps, the step changes to -4, and the next target is row 74996. At row 25000 it turns again in the same way. The view stays well away from both ends of the list.

As an example, take the first timed iteration. In BM_VirtualListFrame the target is still row 50000, exactly as in every later iteration. In the new benchmark, 120 untimed warm-up steps have already taken the target to row 50480, and the first timed frame aims at row 50484, or 1,817,424 px. The warm-up is there so that the timing begins with the view already following the target, not accelerating from rest.

A moving benchmark should also prove that it moves. I let list_frame return the first row it built, and add up the absolute change of that row from frame to frame. The mean goes out as moved_rows. The absolute value matters because a signed sum would largely cancel over a trip there and back. I expect a value close to 4, a little lower when the smoothing slows the view at a turn. A value of 0 would mean that the scroll target had no effect and that x_still compares two resting lists.

I do not set a limit on x_still, since a benchmark reports and the right threshold depends on the machine. What to check after a run is that moved_rows is near kStepRows, and that BM_VirtualListFrame still reports list_us, column_us and x_column as before. The comment at the top of the file should explain x_still and moved_rows, two of the four new counters, because a ratio without its meaning is easily misread.

@@ -3,11 +3,17 @@
 // same iteration. A 1200-px window shows 34 rows of the list, which builds those and
 // two beyond each end, so the two frames build about as many rows: the `x_column`
 // counter (list / column) near 1 says the list costs what it shows, not what it holds.
+//
+// Scrolling cost: the same list while its scroll target moves 4 rows a frame, against
+// one at rest, again in the same iteration. `x_still` (moving / still) near 1 says that
+// rows coming into view cost no more than rows already there; `moved_rows`, the rows
+// the list moved per frame, near 4 says that it was in motion while it was timed.
 #include "kiv.h"
 #include "widgets/basic/kiv_containers.h"
 #include "widgets/navigation/kiv_navigation.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +23,7 @@
 
 constexpr int32_t kListRows = 100000;
 constexpr int32_t kColumnRows = 40;
+constexpr int32_t kStepRows = 4; // the moving list's scroll per frame
 constexpr float kRowHeight = 36.0f;
 
 void row(kiv_ctx* ctx, int32_t index) {
@@ -31,13 +38,15 @@
     kiv_container_end(ctx);
 }
 
-void list_frame(kiv_ctx* ctx) {
+// Returns the first row built.
+int32_t list_frame(kiv_ctx* ctx) {
     kiv_ctx_begin_frame(ctx, 0.016f);
     int32_t first = 0, last = 0;
     kiv_virtual_list_begin(ctx, "rows", kListRows, kRowHeight, kiv_size_spec{}, &first, &last);
     for (int32_t i = first; i < last; i++) row(ctx, i);
     kiv_virtual_list_end(ctx);
     kiv_ctx_end_frame(ctx);
+    return first;
 }
 
 void column_frame(kiv_ctx* ctx) {
@@ -57,12 +66,18 @@
     return ctx;
 }
 
-void BM_VirtualListFrame(benchmark::State& state) {
+// A window whose list rests at its middle row.
+kiv_ctx* settled_list() {
     kiv_ctx* list = window();
-    kiv_ctx* column = window();
     list_frame(list);
     kiv_scroll_to(list, "rows", kRowHeight * kListRows / 2);
     for (int i = 0; i < 120; i++) list_frame(list); // scrolled there and settled
+    return list;
+}
+
+void BM_VirtualListFrame(benchmark::State& state) {
+    kiv_ctx* list = settled_list();
+    kiv_ctx* column = window();
     for (int i = 0; i < 2; i++) column_frame(column);
     double list_ns = 0, column_ns = 0;
     for (auto _ : state) {
@@ -83,4 +98,44 @@
 }
 BENCHMARK(BM_VirtualListFrame)->Unit(benchmark::kMicrosecond);
 
+// Moves the list's scroll target on by *step rows, turning back at a quarter and at
+// three quarters of the list so that any number of frames stays clear of its ends.
+void scroll_step(kiv_ctx* ctx, int32_t* target, int32_t* step) {
+    *target += *step;
+    if (*target <= kListRows / 4 || *target >= kListRows / 4 * 3) *step = -*step;
+    kiv_scroll_to(ctx, "rows", kRowHeight * (float)*target);
+}
+
+void BM_VirtualListScroll(benchmark::State& state) {
+    kiv_ctx* still = settled_list();
+    kiv_ctx* moving = settled_list();
+    int32_t target = kListRows / 2, step = kStepRows, first = 0;
+    for (int i = 0; i < 120; i++) { // up to speed
+        scroll_step(moving, &target, &step);
+        first = list_frame(moving);
+    }
+    double moving_ns = 0, still_ns = 0;
+    int64_t moved = 0;
+    for (auto _ : state) {
+        scroll_step(moving, &target, &step);
+        const double a = bench_thread_ns();
+        const int32_t now = list_frame(moving);
+        const double b = bench_thread_ns();
+        list_frame(still);
+        moving_ns += b - a;
+        still_ns += bench_thread_ns() - b;
+        moved += abs(now - first);
+        first = now;
+        benchmark::DoNotOptimize(kiv_draw_data_get(moving)->vertex_count);
+    }
+    const double n = (double)state.iterations();
+    state.counters["moving_us"] = moving_ns / n / 1000.0;
+    state.counters["still_us"] = still_ns / n / 1000.0;
+    state.counters["moved_rows"] = (double)moved / n;
+    if (still_ns > 0) state.counters["x_still"] = moving_ns / still_ns;
+    kiv_ctx_destroy(still);
+    kiv_ctx_destroy(moving);
+}
+BENCHMARK(BM_VirtualListScroll)->Unit(benchmark::kMicrosecond);
+
 } // namespace
